The tests for the text, date, number and dictionary helpers skip several edges that the headers promise. characterCount and isValidUTF8 have no checks here at all. The number rows stop well short of the upper 64-bit bound and of the point where decimalDescription switches to an exponent. Combining accents, further Unicode spaces, a second comma in Base64 data text, summer time, times before 1970, false, nested objects and dictionaries that are not objects are also unchecked. Please cover these cases, so that a mistake at one of them fails a test. Existing checks must stay.

The checks here sit at the edges of small helpers, yet some edges that the headers spell out have no row. A helper can be wrong at such a point while the whole suite stays green. I want every new expectation to come from a documented rule, because this file cannot change the helpers and the checks must hold for the program as it is.

The clearest gap is characterCount, which is documented to count extended grapheme clusters and which this file never calls. Bytes, code points and clusters all agree on "abc", so plain text proves nothing. An "e" followed by the bytes CC 81 is three bytes, two code points and one cluster, so it separates the three ways of counting. A line break pair, a flag made of two regional indicators and two people joined by a zero-width joiner each exercise a different joining rule, and each must count as one.

The same rule governs onlyLastCharacters. Its present accent check takes the last character of "ab\xC3\xA9", where the accented letter is a single code point. An implementation that steps back by code point passes that. With "abe\xCC\x81" and a count of 1, such an implementation returns the bare accent, whereas the documented answer is the letter together with its accent. I add that input with counts of 1 and 2. In the table for characterCount I also put an "x" before each text and ask for as many characters as were counted, so the two helpers have to agree on where a character starts.

isValidUTF8 is the other helper without a check. Its header gives the purpose: a JSON text must be able to carry the string. I could test only the boolean, but the JSON library that this file already includes gives a direct way to test the purpose too, since its dump throws type_error on malformed strings by default. So each valid text must pass the helper and dump without an exception, and each invalid one must fail the helper and make dump throw.

The invalid texts are picked for the mistakes that a hand-written checker tends to make. A lone 80 and a trailing C3 test the basic structure. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF; all three have plausible lead and continuation bytes, so a check of bit patterns alone accepts them. On the valid side, F4 8F BF BF is U+10FFFF itself, and a string with a zero byte inside guards against stopping at the terminator. A malformed text makes a poor failure message, so I label those rows with their Base64 form.

For toInt, the present rows test the range with 1e19, which is far above the limit. The dangerous value is 9223372036854775808.0, which is 2^63. INT64_MAX is not representable as a double and rounds up to exactly that number, so a comparison such as value <= INT64_MAX lets 2^63 through to a cast that has no defined result. Under the present rows such a mistake goes unnoticed, because 1e19 is still rejected. The new row expects no value for 2^63.

I pair that row with its neighbours so the bound is held from both sides. Doubles just under 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must come back unchanged. Below the lowest integer the spacing is 2048, so -9223372036854777856.0 is the first value to be refused. I also add 0.5, 1.5 and -1.5, because 0.5 must give 0 while 1.5 gives 2, and negative infinity, since only the positive one is there now.

I change the failure message as well. The loop streams c.value, which a GoogleTest message prints with 17 significant digits, so -0.4 reads -0.40000000000000002. A failure would then show a number that does not look like the one written in the row. Streaming decimalDescription(c.value) gives the fewest digits that read back as the value, which still tells the values at the bounds apart. It does tie the label to another helper, but the comparison itself does not use it, so a fault there cannot hide a failure in toInt.

decimalDescription has a similar gap. Its comment says that plain notation holds up to 1e15 in these rows and that 1e16 takes an exponent, which leaves a tenfold span where the switch could sit. The header puts it at 1e16, exclusive. The last double below that is 9999999999999998, because doubles are 2 apart there, and it must read "9999999999999998.0". At the low end, 0.00009999 must give "9.999e-05", while 0.00012345 stays written out. I also include a negative small value, exponents of three digits and positive infinity, and I rewrite the comment, since its limit of 1e15 would no longer describe the rows.

The date test shows that midnight UTC falls on the previous day in New York, but a fixed offset of five hours would satisfy it. Noon UTC on 1 January 2024 is 07:00 there, while noon on 1 July is 08:00, and a fixed offset gets one of them wrong. I choose New York rather than Cairo because its summer-time rules for that year are long settled in time zone data, while Egypt reintroduced summer time only in 2023. A count of -1000 in UTC must give one second before midnight on 31 December 1969, which catches rounding towards zero on negative input.

On the text side, the only space outside ASCII that removingWhitespaces is tested with is a no-break space, although the header says Unicode space separators in general. An em space and an ideographic space show that the rule is not a special case for one character. For the Base64 data text, the present check joins two pieces split by a line break. With a comma in place of the break, the answer must stop at "foo", and five data characters must give nothing because they do not form whole groups.

For objectForKeyAsString, the array check covers one kind of nested value. An object with the keys "b" and then "a" must come back in that order, since the JSON type keeps the written order, and a sorted result would differ. false must give "0". The header also promises an empty text when the dictionary is no object at all, so null, an array, a string and a number go through the same call. That matters because a careless lookup on a non-object can throw instead.

I considered moving the rows into parameterised tests, but the file already favours short tables with a loop, and new machinery would hide the values. The existing checks stay as they are. What remains to be confirmed is that the helpers meet their headers at these points; they probably do, and if one does not, the helper is at fault rather than the row. I also note at the top of the file that non-ASCII text is written as bytes, because several rows now depend on exactly which code points are present.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small helpers for text, images, dates, numbers and dictionaries, mostly at the
  * edges where their rules show. The date helpers read a current time zone and locale that are set
- * globally, so those tests set what they depend on before formatting.
+ * globally, so those tests set what they depend on before formatting. Text outside ASCII is
+ * written as its UTF-8 bytes, since several rules depend on exactly which code points are there.
  */
 #include "platform/foundation/Locale.hpp"
 #include "platform/foundation/TimeZone.hpp"
@@ -21,6 +22,8 @@
     // The bytes C2 A0 are a no-break space in UTF-8. The literal is split after them because a hex
     // escape would otherwise take in the digits 3456 as well.
     EXPECT_EQ(removingWhitespaces("1234 5678\t9012\xC2\xA0" "3456"), "1234567890123456");
+    // Other Unicode space separators go too: here an em space and an ideographic space.
+    EXPECT_EQ(removingWhitespaces("1\xE2\x80\x83" "2\xE3\x80\x80" "3"), "123");
     // Line breaks survive removingWhitespaces, whereas trim strips them from both ends and leaves
     // inner spaces alone.
     EXPECT_EQ(removingWhitespaces("a\nb c"), "a\nbc");
@@ -31,7 +34,13 @@
     // The count is in characters, not bytes: the last character here takes two bytes and comes
     // back whole.
     EXPECT_EQ(onlyLastCharacters("ab\xC3\xA9", 1), "\xC3\xA9");
+    // A letter and the combining accent after it (CC 81) are one character and stay together.
+    EXPECT_EQ(onlyLastCharacters("abe\xCC\x81", 1), "e\xCC\x81");
+    EXPECT_EQ(onlyLastCharacters("abe\xCC\x81", 2), "be\xCC\x81");
     EXPECT_EQ(imageDataFromBase64String("data:image/png;base64,Zm9v\nYmFy"), "foobar");
+    // The data ends at the second comma; five characters do not make whole Base64 groups.
+    EXPECT_EQ(imageDataFromBase64String("data:image/png;base64,Zm9v,YmFy"), "foo");
+    EXPECT_FALSE(imageDataFromBase64String("data:image/png;base64,Zm9vY"));
     EXPECT_FALSE(imageDataFromBase64String("no comma"));
 }
 
@@ -53,6 +62,37 @@
     for (const std::string& text : {data, std::string("data:image/png;base64,@@@="), std::string("data:,"),
                                    "data:image/png;base64," + platform::base64Encode("plain text")})
         EXPECT_FALSE(imageFromBase64String(text)) << text;
+}
+
+TEST(StringExtensions, CharacterCountIsInGraphemeClusters) {
+    // After the plain texts: an accented letter as one code point and as two, a line break pair, a
+    // flag (two regional indicators) and two people joined by a zero-width joiner.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"e\xCC\x81", 1}, {"\r\n", 1},
+        {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xAC", 1},
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1}};
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(characterCount(text), count) << text;
+        // onlyLastCharacters counts the same way, so it leaves out just the "x".
+        EXPECT_EQ(onlyLastCharacters("x" + text, count), text);
+    }
+}
+
+TEST(StringExtensions, ValidUTF8IsWhatAJsonTextCanCarry) {
+    // A zero byte is valid, and so is the highest code point, U+10FFFF, in the last text.
+    const std::string valid[] = {"", "plain", std::string("a\0b", 3), "\xC3\xA9", "\xE2\x80\x83", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(isValidUTF8(text)) << text;
+        EXPECT_NO_THROW(static_cast<void>(platform::Json(text).dump())) << text;
+    }
+    // A lone continuation byte, a sequence cut short, an overlong form, a surrogate, and a code
+    // point above U+10FFFF. The messages show them in Base64, as they are no text.
+    const std::string invalid[] = {"\x80", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(isValidUTF8(text)) << platform::base64Encode(text);
+        EXPECT_THROW(static_cast<void>(platform::Json(text).dump()), platform::Json::type_error)
+            << platform::base64Encode(text);
+    }
 }
 
 TEST(DateExtensions, FormatsInTheDevicesZoneAndLocale) {
@@ -78,6 +118,13 @@
     // Midnight UTC is still the evening before in New York, so the same instant falls on another
     // day and year.
     EXPECT_EQ(getDateStringFromUTC(0, "dd/MM/yyyy"), "31/12/1969");
+    // The offset is the one in force on the date itself: noon UTC is 07:00 on 1 January 2024 but
+    // 08:00 on 1 July, in summer time.
+    EXPECT_EQ(getDateStringFromUTC(1704110400000.0, "dd/MM/yyyy HH:mm"), "01/01/2024 07:00");
+    EXPECT_EQ(getDateStringFromUTC(1719835200000.0, "dd/MM/yyyy HH:mm"), "01/07/2024 08:00");
+    // A negative count is a time before 1970.
+    platform::TimeZone::setCurrent("UTC");
+    EXPECT_EQ(getDateStringFromUTC(-1000, "dd/MM/yyyy HH:mm:ss"), "31/12/1969 23:59:59");
 }
 
 TEST(NumberExtensions, ToIntRoundsHalvesToEven) {
@@ -89,17 +136,26 @@
     // 1e19, which exceeds the 64-bit range, give no value, while the lowest 64-bit integer is
     // still accepted.
     const Case cases[] = {{12.5, 12}, {13.5, 14}, {-0.4, 0}, {-2.5, -2}, {1e19, std::nullopt}, {NAN, std::nullopt},
-                          {INFINITY, std::nullopt}, {-9223372036854775808.0, INT64_MIN}};
-    for (const auto& c : cases) EXPECT_EQ(toInt(c.value), c.expected) << c.value;
+                          {INFINITY, std::nullopt}, {-9223372036854775808.0, INT64_MIN},
+                          {0.5, 0}, {1.5, 2}, {-1.5, -2}, {-INFINITY, std::nullopt},
+                          // The largest double that fits, then 2^63, one past the highest integer,
+                          // and the first double below the lowest.
+                          {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, std::nullopt},
+                          {-9223372036854777856.0, std::nullopt}};
+    // Streamed as it is, a double shows six digits, too few to tell the values at the bounds apart.
+    for (const auto& c : cases) EXPECT_EQ(toInt(c.value), c.expected) << decimalDescription(c.value);
 }
 
 // Round amounts such as 100000 stay written out; only the very small and the very large take an
 // exponent.
 TEST(NumberExtensions, DecimalDescriptionPicksTheNotationByMagnitude) {
-    // Plain notation holds from 0.0001 up to 1e15 in these rows; 0.00001 and 1e16 take an
-    // exponent. Whole numbers keep ".0", and 0.1 + 0.2 shows all the digits needed to read back
-    // the same double.
+    // Plain notation holds from 0.0001 up to below 1e16: 9999999999999998 is the last double before
+    // that and is still written out, while 0.00009999 and 1e16 take an exponent. Whole numbers keep
+    // ".0", and 0.1 + 0.2 shows all the digits needed to read back the same double.
     const std::pair<double, const char*> cases[] = {
+        {9999999999999998.0, "9999999999999998.0"}, {0.00012345, "0.00012345"},
+        {0.00009999, "9.999e-05"},                  {-0.00001, "-1e-05"},
+        {1e100, "1e+100"},    {1e-100, "1e-100"},   {INFINITY, "inf"},
         {0, "0.0"},           {25, "25.0"},         {12.5, "12.5"},       {-3, "-3.0"},
         {100000, "100000.0"}, {2e6, "2000000.0"},   {1e15, "1000000000000000.0"},
         {0.0001, "0.0001"},   {0.00001, "1e-05"},   {1e16, "1e+16"},      {1.5e20, "1.5e+20"},
@@ -120,4 +176,12 @@
     EXPECT_EQ(objectForKeyAsString(dict, "w"), "12");
     EXPECT_EQ(objectForKeyAsString(dict, "b"), "1");
     EXPECT_EQ(objectForKeyAsString(dict, "a"), "[1]");
+    // false is "0", not empty, and a nested object keeps its keys in the order written.
+    auto more = platform::Json::parse(R"({"no":false,"minus":-7,"o":{"b":1,"a":"x"}})");
+    EXPECT_EQ(objectForKeyAsString(more, "no"), "0");
+    EXPECT_EQ(objectForKeyAsString(more, "minus"), "-7");
+    EXPECT_EQ(objectForKeyAsString(more, "o"), R"({"b":1,"a":"x"})");
+    // A value that is no object has no entries, so any key gives an empty text.
+    for (const char* text : {"null", "[1]", "\"s\"", "12"})
+        EXPECT_EQ(objectForKeyAsString(platform::Json::parse(text), "s"), "") << text;
 }
